The pool tests check that an injected failure makes an allocation return null, and that a bad free raises a breach, but they say little about what the pool's records show afterwards. A pool that skipped counting a failure, charged a failed request to the usage, or booked a refused free as a real one could still pass. Please have the tests also pin the records after injected failures and refused frees: the failure and free counts, the outstanding blocks and bytes, and the listed block itself. Leak reports and accounting rest on those numbers.

The pool exposes two kinds of record that a test can read: the `PoolUsage` counters, per tag and type or in total, and the list returned by `outstanding()`. The tests for injected failures and refused frees hardly use either. The failure loop compares `blocks[i] == nullptr` with `c.fails[i]` and frees whatever it got. The two tests for refused frees count breaches with `take_breaches` and then carry on.

That leaves a real gap. `PoolUsage` has a `failures` field described alongside `allocations` and `frees`, yet the failure loop never reads it. A pool that returned null but forgot to count the failure would pass every iteration. So would one that added the requested bytes to the usage before it decided to fail.

The refused frees have the same weakness. In the test that frees `block + 4`, the evidence that the block survived is indirect: the next `ExFreePool(block)` raises no breach of its own, so the total after the following free is one. That shows the address is still known to the pool. It does not show that the tag, size and byte count are intact, or that the refused call was left out of `frees`.

Three of the refused frees in the in-use test, and the one inside a block, need the same question answered: is this block still held exactly as it was requested? I therefore turn the `PoolTest` alias into a small class derived from `KernelTest` and give it one helper, `expect_still_allocated`. Deriving keeps the kernel setup and the breach handling of the fixture, and the `TEST_F` lines stay as they are.

The helper looks for the address in `outstanding()`, expects it exactly once, and compares its size, tag and type. It then reads the usage for `kTag` and `NonPagedPool` and expects one block, the given number of bytes and zero frees. The list and the counters are separate members of the pool, so one could be right while the other is wrong, and checking both is worth the few extra lines.

I considered taking a `PoolUsage` before the refused free and comparing it with one taken after. The struct has no equality operator, so I would have to compare field by field anyway, and a snapshot would not catch a value that was already wrong. Absolute expectations are stricter, and they are simple here because each of these tests holds a single non-paged block under `kTag`. The comment on the helper states that condition, since a test with two such blocks could not use it.

One practical point is how a failure inside the helper is reported. The line number would point into the class and not at the call, and three calls come from the same test. The helper takes a short text for the refused free and passes it to `SCOPED_TRACE`, so a failure says whether the DPC, the work item, the spin lock or the interior pointer was involved.

In the failure loop I take the pool's total before the five allocations and compare it after they have been freed. Differences are needed here because the same kernel serves all the cases, so the counters accumulate. For "by tag, twice", which fails allocations 0 and 3, the present lines only see two nulls and three pointers. The new lines also require `failures` to grow by 2 and `frees` by 3, while blocks and bytes return to their earlier values.

The total alone could hide a failure booked under the wrong key. Allocation 3 is the only paged one of the five, so the loop also follows `failures` for `kTag` and `PagedPool`. In the same example it must grow by 1, although two allocations failed, because the other failure belongs to the non-paged pool. In a case where allocation 3 succeeds it must not move at all.

The loop runs all its cases on one kernel and the peak stays up after blocks are freed, so a case cannot say anything reliable about its own peak. For that I add a separate test on a fresh kernel, which fails two requests of 100 and 28 bytes and then lets one of 40 bytes through. After the two failures I expect 2 in `failures` and 0 in `blocks`, `bytes` and `peak_bytes`. After the third request `bytes` and `peak_bytes` must both be 40. A pool that charged the size before failing and took it back again would show a peak above 40.

I deliberately leave `allocations` out of the checks that involve a failure. The header does not say whether a failed request counts as an allocation, and a test should not settle that by accident. The meaning of `failures`, `frees`, and the outstanding blocks and bytes is plain from their names and comments, so those are the fields I pin.

For the free inside a block I also check the contents. I fill the 16 bytes with 'x', attempt the free at `block + 4`, and expect sixteen 'x' characters afterwards. The verifier's description says that a double free frees nothing, and a pool that scribbled over the memory before noticing the bad address would break that for a driver that goes on using the block. I add an assertion that the allocation succeeded, because the fill writes through the pointer.

At the end of that test the block has been freed once properly and once in error. The usage must then show 1 in `frees` and 0 in `blocks` and `bytes`. This matters because the counters are unsigned: if the second free took another 16 bytes off, `bytes` would wrap to a huge value, and the breach count alone would not reveal it.

In the in-use test the helper runs at DISPATCH_LEVEL after the first refusal and while the spin lock is held after the third. It only reads the pool through `kernel().pool()`, which is the test's own view and not a driver call, so I expect no level rule to apply to it. This does rest on those accessors doing no more than copying records, which their const declarations suggest. After the last, legitimate free I check that `frees` is 1, so the three refused attempts left no trace in the count.

None of this changes the pool or weakens an existing check; the present assertions and the order of the kernel calls remain. The expectations follow from the documented fields and from what these tests already rely on, namely that a refused free leaves the block allocated. If one of them ever fails, the pool's accounting is the first place to look.

@@ -15,7 +15,28 @@
 constexpr ULONG kTag = MakePoolTag('D', 'd', 'k', ' ');
 constexpr ULONG kOtherTag = MakePoolTag('T', 'e', 's', 't');
 
-using PoolTest = KernelTest;
+class PoolTest : public KernelTest {
+ protected:
+  // Expects the pool's records to show the block at `address` as if the free described by `refused`
+  // had never been attempted. The block must be the only one the test has requested from
+  // NonPagedPool under kTag.
+  void expect_still_allocated(const void* address, SIZE_T size, const char* refused) {
+    SCOPED_TRACE(refused);
+    int listed = 0;
+    for (const nt::PoolBlock& b : kernel().pool().outstanding()) {
+      if (b.address != address) continue;
+      ++listed;
+      EXPECT_EQ(b.size, size);
+      EXPECT_EQ(b.tag, kTag);
+      EXPECT_EQ(b.type, NonPagedPool);
+    }
+    EXPECT_EQ(listed, 1);
+    const nt::PoolUsage usage = kernel().pool().usage(kTag, NonPagedPool);
+    EXPECT_EQ(usage.blocks, 1u);
+    EXPECT_EQ(usage.bytes, size);
+    EXPECT_EQ(usage.frees, 0u);
+  }
+};
 
 TEST_F(PoolTest, TagIsFourCharactersInMemoryOrder) {
   // The first character is the lowest byte: 'D' is 0x44, 'd' 0x64, 'k' 0x6B and the space 0x20.
@@ -44,6 +65,29 @@
   EXPECT_TRUE(kernel().pool().outstanding().empty());
 }
 
+TEST_F(PoolTest, FailedAllocationsAreCountedButNotCharged) {
+  kernel().pool().fail_tag(kTag, 2);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 100, kTag), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 28, kTag), nullptr);
+  nt::PoolUsage usage = kernel().pool().usage(kTag, NonPagedPool);
+  EXPECT_EQ(usage.failures, 2u);
+  EXPECT_EQ(usage.blocks, 0u);
+  EXPECT_EQ(usage.bytes, 0u);
+  EXPECT_EQ(usage.peak_bytes, 0u);
+  EXPECT_TRUE(kernel().pool().outstanding().empty());
+
+  // Both failures are used up, so this one succeeds.
+  void* p = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+  ASSERT_NE(p, nullptr);
+  usage = kernel().pool().usage(kTag, NonPagedPool);
+  EXPECT_EQ(usage.failures, 2u);
+  EXPECT_EQ(usage.blocks, 1u);
+  EXPECT_EQ(usage.bytes, 40u);
+  // The peak knows only the block that was handed out, not the 100 and 28 bytes refused before.
+  EXPECT_EQ(usage.peak_bytes, 40u);
+  ExFreePool(p);
+}
+
 TEST_F(PoolTest, InjectedFailuresHitExactlyTheAllocationsTheyName) {
   struct Case {
     const char* name;
@@ -62,6 +106,10 @@
     // otherwise reach into the next case.
     kernel().pool().clear_failures();
     c.arm(kernel().pool());
+    // The kernel is shared by all cases, so the counters are compared as differences.
+    const nt::PoolUsage before = kernel().pool().total();
+    const nt::PoolUsage paged_before = kernel().pool().usage(kTag, PagedPool);
+    std::uint64_t expected_failures = 0;
     // Braced initialisers run from left to right, so the blocks match `fails` by index. "By tag,
     // twice" uses up its count on allocations 0 and 3 and lets 4 through.
     void* blocks[5] = {
@@ -71,19 +119,37 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(blocks[i] == nullptr, c.fails[i]) << c.name << ", allocation " << i;
       if (blocks[i]) ExFreePool(blocks[i]);
+      if (c.fails[i]) ++expected_failures;
     }
+    const nt::PoolUsage after = kernel().pool().total();
+    EXPECT_EQ(after.failures - before.failures, expected_failures) << c.name;
+    EXPECT_EQ(after.frees - before.frees, 5 - expected_failures) << c.name;
+    EXPECT_EQ(after.blocks, before.blocks) << c.name;
+    EXPECT_EQ(after.bytes, before.bytes) << c.name;
+    // Allocation 3 is the only paged one, so its failure alone is booked under that type.
+    const nt::PoolUsage paged_after = kernel().pool().usage(kTag, PagedPool);
+    EXPECT_EQ(paged_after.failures - paged_before.failures, c.fails[3] ? 1u : 0u) << c.name;
   }
 }
 
 TEST_F(PoolTest, FreeingWhatIsNotAllocatedIsReported) {
   char* block = static_cast<char*>(ExAllocatePoolWithTag(NonPagedPool, 16, kTag));
+  ASSERT_NE(block, nullptr);
+  RtlFillMemory(block, 16, 'x');
   ExFreePool(block + 4);  // inside, not the start
   EXPECT_EQ(take_breaches(nt::Rule::PoolDoubleFree), 1);
+  expect_still_allocated(block, 16, "free inside the block");
+  EXPECT_EQ(std::string(block, 16), std::string(16, 'x'));
   // This free must raise nothing, as the refused one above left the block allocated; only the next
   // is a breach.
   ExFreePool(block);
   ExFreePool(block);
   EXPECT_EQ(take_breaches(nt::Rule::PoolDoubleFree), 1);
+  // The second free is not counted and does not take the 16 bytes off again.
+  const nt::PoolUsage usage = kernel().pool().usage(kTag, NonPagedPool);
+  EXPECT_EQ(usage.frees, 1u);
+  EXPECT_EQ(usage.blocks, 0u);
+  EXPECT_EQ(usage.bytes, 0u);
 }
 
 struct HoldsObjects {
@@ -106,6 +172,7 @@
   KeInsertQueueDpc(&block->dpc, nullptr, nullptr);
   ExFreePool(block);
   EXPECT_EQ(take_breaches(nt::Rule::PoolInUse), 1);
+  expect_still_allocated(block, sizeof(HoldsObjects), "free with the DPC queued");
   // Taken off the queue before the IRQL drops, since lowering it would let the DPC run.
   KeRemoveQueueDpc(&block->dpc);
   KeLowerIrql(old);
@@ -113,6 +180,7 @@
   ExQueueWorkItem(&block->item, DelayedWorkQueue);  // delayed items wait for the test on this clock
   ExFreePool(block);
   EXPECT_EQ(take_breaches(nt::Rule::PoolInUse), 1);
+  expect_still_allocated(block, sizeof(HoldsObjects), "free with the work item queued");
   // Running the item also takes it off the queue, which leaves the lock as the block's only use in
   // the next step.
   EXPECT_EQ(kernel().run_delayed_work(), 1u);
@@ -120,9 +188,12 @@
   old = KfAcquireSpinLock(&block->lock);
   ExFreePool(block);
   EXPECT_EQ(take_breaches(nt::Rule::PoolInUse), 1);
+  expect_still_allocated(block, sizeof(HoldsObjects), "free with the spin lock held");
   KfReleaseSpinLock(&block->lock, old);
 
   ExFreePool(block);  // nothing in use any more
+  // The three refused frees are not counted.
+  EXPECT_EQ(kernel().pool().usage(kTag, NonPagedPool).frees, 1u);
   EXPECT_TRUE(kernel().pool().outstanding().empty());
 }
 
